When the mod's discovery stalls, constructing a `Session` fails with one fixed sentence. It does not say which mod was loaded, which callbacks were still waiting or which library functions never got a hook, and whatever the mod logged on the way has been thrown away. Whoever runs a benchmark or fuzz target has to reproduce the stall in a debugger to learn anything. The failure should carry those facts and the most recent log output. Its opening words should stay as they are, and a session that starts properly should still run with logging silenced.

The constructor of `Session` clears the default log devices and installs the one from `MakeNullDevice` before it creates the `LoadedMod`. It then calls `UnrealInit` and ticks up to 40 times while `TickCallbackCount()` is above zero. If callbacks remain, it throws `std::runtime_error` with the text "the mod's discovery did not complete". That text is the same for every possible cause of a stall.

Two things are lost at that point. The engine still knows which callbacks are registered and which functions have hooks, but the exception mentions neither. The mod may well have logged why it is waiting, but those lines went to a device that discards them. The second loss is the worse one, because nothing can recover the lines once the exception is thrown.

The state part is easy, because the engine already answers the right questions. `TickCallbackNames()` gives owner and name pairs for the callbacks, and `HookCount()` says whether a function has a hook. I put both into the message, together with the mod path and the tick budget. The path matters because a harness can be pointed at different builds of the mod, and a stall in the wrong library is otherwise hard to recognise.

For the hooks I list only the functions of the three library classes: the seven core ones, `GetResponse` and the two proxy registration functions. The functions on the world actor and proxy classes are probably hooked only when an object is registered, and registration happens after the discovery check. Naming them as unhooked would then point the reader at something normal. I have to check this against the mod, but leaving them out is the safe choice either way, since the message says "library functions".

For the log, the silencing has to move. `CaptureLog()` installs a capture device as the only default device, so it takes the place of the null device before the mod is loaded. Once discovery has passed its check, the constructor clears the devices and installs the null device, still ahead of `SpawnObject` and the two registration calls. The benchmarks therefore see the same silent logging as now, and only start-up and discovery pay for keeping lines in memory.

I considered sending start-up output to `MakeConsoleDevice` instead. That would print on every successful session and mix the mod's chatter with benchmark output, while a fuzz target that only reports the exception would still show nothing useful there. Keeping the lines and quoting them only on failure avoids both problems. Quoting warnings and errors alone is also tempting, but a mod that waits patiently may log nothing above the normal level, so I quote the newest lines whatever their level and print the level beside each.

The quotation needs a limit, since a discovery that logs on every pass could otherwise bury the callback list. I take the last 20 lines and state how many there were in total. With 57 captured lines the first index is 37 and the heading reads "last 20 of 57 log lines". With 3 lines the first index is 0 and the heading reads "last 3 of 3 log lines". An empty log gives "last 0 of 0", which is itself informative.

Host text is `char16_t` or `wchar_t` depending on the platform, while `std::runtime_error` takes narrow text. The message is for a person reading a terminal, so I replace anything outside ASCII with a question mark rather than write a full UTF-8 encoder into a benchmark harness. NUL gets the same treatment because it would cut `what()` short. A captured line includes its trailing newline as delivered, so I strip that to keep the list compact.

Take a stall in a mod loaded from `mods/a.so`, with one callback left, owned by `ModA` and named `Discovery`, and only `GetResponse` unhooked. Today `what()` is just "the mod's discovery did not complete". Afterwards it starts with those same words and goes on to name `mods/a.so`, 40 ticks and 10 simulated seconds. Below that come `ModA: Discovery`, then `VEXA_Anim_CPP_GetResponse`, then the quoted log. If every library function has its hook, that section says "none", so that an empty list cannot be mistaken for a missing answer.

The 40 and the 0.25 now appear in both the loop and the message, so I give them names in the anonymous namespace. The seconds are computed from the two, 40 times 0.25 being 10, and cannot drift from what the loop really does. The loop condition and the frame length keep their values, so a mod that completes today completes after the same number of ticks.

Lifetime needs some care. The reference from `CaptureLog()` points at a device in the default device list, so it is dead once `Devices.clear()` runs. The message is therefore built before that, in the failing branch, and the reference is not touched afterwards. When the constructor throws, the capture device stays installed, and any lines the mod writes while `Mod` is destroyed land in a live device. The next session starts with `Engine::Reset()`, which destroys the log devices anyway.

A test should load a mod that keeps a callback registered for good and check that `what()` begins with the present sentence. It should also contain the mod path, the owner and name of that callback, and a line the mod logged at start-up. A mod that logs more than 20 lines should pin the quoted count and show that the newest line is included. For the successful path it is enough to check that a normal session still constructs and that the default device list then holds exactly one device.

@@ -2,13 +2,17 @@
  * Declares the Blueprint side of a simulated game in a fresh engine and wraps it in a session.
  * BuildBlueprintHalf creates three function-library classes, the world actor and proxy classes
  * with their functions and parameter layouts, two selection structs and a data table whose rows
- * use the row struct. Session resets the engine, builds that half and silences logging. It then
- * loads and starts the mod and ticks until the mod's tick callbacks are gone, then spawns one
- * world actor and one proxy and registers each through the library functions.
+ * use the row struct. Session resets the engine and builds that half. It then loads and starts the
+ * mod and ticks until the mod's tick callbacks are gone, keeping the log so that a stalled
+ * discovery can be reported with it. After that it silences logging, spawns one world actor and
+ * one proxy and registers each through the library functions.
  */
 #include "harness/blueprint_half.hpp"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <DynamicOutput/Output.hpp>
 
@@ -16,6 +20,7 @@
 {
     using RC::Sim::ArrayProp;
     using RC::Sim::Kind;
+    using RC::Sim::LogLine;
     using RC::Sim::Prop;
     using RC::Sim::PropSpec;
     using RC::Sim::StructProp;
@@ -32,6 +37,66 @@
         // passed to Prop unchanged.
         auto Text(RC::StringViewType Name, int32_t Offset) -> PropSpec { return Prop(Name, Kind::Str, Offset); }
         auto Object(RC::StringViewType Name, int32_t Offset) -> PropSpec { return Prop(Name, Kind::Object, Offset); }
+
+        // What discovery may take: this many ticks of this many seconds each.
+        constexpr int MaxDiscoveryTicks = 40;
+        constexpr float DiscoveryFrame = 0.25f;
+        // How many of the newest log lines the report of a stalled discovery quotes.
+        constexpr size_t QuotedLogLines = 20;
+
+        // Host text for an exception message: line ends at its end are dropped, and NUL and
+        // characters outside ASCII become '?'.
+        auto Narrow(RC::StringViewType HostText) -> std::string
+        {
+            while (!HostText.empty() && (HostText.back() == STR('\n') || HostText.back() == STR('\r')))
+            {
+                HostText.remove_suffix(1);
+            }
+            std::string Result;
+            Result.reserve(HostText.size());
+            for (const RC::CharType Character : HostText)
+            {
+                Result.push_back(Character != 0 && Character < 0x80 ? static_cast<char>(Character) : '?');
+            }
+            return Result;
+        }
+
+        // Says what a stalled discovery was still waiting for and what the mod logged last.
+        auto DescribeStall(const Engine& Sim, const BlueprintHalf& Half, const std::string& ModPath,
+                           const std::vector<LogLine>& Lines) -> std::string
+        {
+            std::ostringstream Message;
+            Message << "the mod's discovery did not complete: " << ModPath << " still has callbacks after "
+                    << MaxDiscoveryTicks << " ticks (" << MaxDiscoveryTicks * DiscoveryFrame << " simulated seconds)";
+
+            Message << "\ncallbacks still registered:";
+            for (const auto& [Owner, Name] : Sim.TickCallbackNames())
+            {
+                Message << "\n  " << Narrow(Owner) << ": " << Narrow(Name);
+            }
+
+            // Only the libraries' functions: the actor and the proxy are registered after discovery.
+            std::string Unhooked;
+            for (const UFunction* Function :
+                 {Half.SendToUE4SSLog, Half.GetNamesFromDir, Half.GetFileContents, Half.SaveFile, Half.DoesFileExist,
+                  Half.RegisterWorldActor, Half.DestroyedWorldActor, Half.GetResponse, Half.RegisterProxy,
+                  Half.DestroyedProxy})
+            {
+                if (Sim.HookCount(Function) == 0)
+                {
+                    Unhooked += "\n  " + Narrow(Function->GetName());
+                }
+            }
+            Message << "\nlibrary functions without a hook:" << (Unhooked.empty() ? " none" : Unhooked);
+
+            const size_t First = Lines.size() > QuotedLogLines ? Lines.size() - QuotedLogLines : 0;
+            Message << "\nlast " << Lines.size() - First << " of " << Lines.size() << " log lines, each after its level:";
+            for (size_t Index = First; Index < Lines.size(); ++Index)
+            {
+                Message << "\n  [" << Lines[Index].Level << "] " << Narrow(Lines[Index].Text);
+            }
+            return Message.str();
+        }
     } // namespace
 
     auto BuildBlueprintHalf(Engine& Sim) -> BlueprintHalf
@@ -106,28 +171,32 @@
     // BuildBlueprintHalf runs on it. Reordering those members would build on an unset pointer.
     Session::Session(const std::string& ModPath) : SimEngine(&Engine::Reset()), Blueprint(BuildBlueprintHalf(*SimEngine))
     {
-        // Every log device is replaced by one that discards lines, so the mod's logging produces
-        // no output during runs.
-        auto& Devices = RC::Output::DefaultTargets::get_default_devices_ref();
-        Devices.clear();
-        Devices.push_back(RC::Sim::MakeNullDevice());
+        // Lines are kept, not printed, while the mod starts and discovers, so that a stall can be
+        // reported with them. The reference is valid until the devices are replaced below.
+        const auto& StartupLog = SimEngine->CaptureLog();
 
         // Starting the mod is what gives the engine the tick callbacks the loop below waits on.
         Mod = std::make_unique<RC::Sim::LoadedMod>(ModPath);
         Mod->UnrealInit();
         // The core hooks one function per 0.1 s pass and completes on the pass after the last.
-        for (int Tick = 0; Tick < 40 && SimEngine->TickCallbackCount() > 0; ++Tick)
+        for (int Tick = 0; Tick < MaxDiscoveryTicks && SimEngine->TickCallbackCount() > 0; ++Tick)
         {
             // Each tick advances 0.25 s, more than one 0.1 s pass, so 40 ticks give discovery at
             // most 10 simulated seconds.
-            SimEngine->Tick(0.25f);
+            SimEngine->Tick(DiscoveryFrame);
         }
         // Callbacks still registered after the last tick mean discovery stalled, and construction
         // fails instead of running against a half-started mod.
         if (SimEngine->TickCallbackCount() != 0)
         {
-            throw std::runtime_error("the mod's discovery did not complete");
-        }
+            throw std::runtime_error(DescribeStall(*SimEngine, Blueprint, ModPath, StartupLog.Lines()));
+        }
+
+        // Every log device is replaced by one that discards lines, so the mod's logging produces
+        // no output during runs. This destroys the device behind StartupLog.
+        auto& Devices = RC::Output::DefaultTargets::get_default_devices_ref();
+        Devices.clear();
+        Devices.push_back(RC::Sim::MakeNullDevice());
 
         // The actor and proxy are spawned and registered only after discovery has finished,
         // through the same library functions a Blueprint calls.
